The server promises that calls to local tools run on a lane of their own, and that each call source has its own places. The loop tests cover only the common limit on calls running at once, so a change that puts a local call behind a stuck network call would pass them. I want tests showing that local calls have their own limit and still run while the other lane is full, that call sources do not hold each other up, including when the arguments choose the source, and that a tool's lane and source can be looked up.

The concurrency check that exists today is `BoundsConcurrentCalls`. It serves calls to the `count` tool and expects `h.counting.peak()` to be 2. Every one of those calls belongs to the same unnamed call source, because nothing marks `count` as local or gives it a source. The check therefore covers one queue and says nothing about how several queues relate to each other.

The server's interface promises more than that. `mark_local` puts a tool's calls on a separate lane limited by `max_local_calls`. `set_call_source` gives each named source `max_concurrent_calls` places of its own, and an overload picks the source from the arguments. The reason for both is that a hung source must not delay unrelated calls. If all calls were merged into one queue, the existing check would still see a peak of 2, so the promise could be lost without a failing test.

The first obstacle is the harness constructor. It takes only `max_calls` and builds `ServerOptions` with four positional values, so the local limit is always the struct's default of 4. I add a second constructor parameter, `max_local_calls`, with the same default of 4, and pass it as the fifth value, which is where `ServerOptions` declares that member. A harness built with no argument or with one argument gets the same options as before.

For the local limit I reuse the shape of the existing bound check. The harness gets 16 ordinary places and 2 local ones, `count` is marked local, and eight calls are served. I expect nine replies, counting the one to `initialize`, and a peak of exactly 2. The two limits differ on purpose: if `max_local_calls` were ignored, up to eight calls could be inside together. That fault would not show on every run, because the gate lets calls go once two are inside, but a peak of 1 would always fail.

Separation of the lanes needs a stronger check than a count, and the harness already has the right tool. `wait_for_2` finishes with "saw 2" only if the reply to request 2 is written before its wait runs out. With one place on each lane, `wait_for_2` takes the only ordinary place and `echo`, marked local, must run on the other lane. On correct behaviour the replies come in the order 0, 2, 1 and the last one carries "saw 2".

With both calls in one queue of one place, the same input would give something else. `echo` could not start until `wait_for_2` gave up, so the reply to request 1 would carry "timed out" and come before the reply to request 2. The check therefore fails on the text and on the order, and it needs no sleep to arrange the situation. The watched output limits its wait to 10 seconds by default, so a fault ends in a failure and not in a hang.

Named sources get the same input with a different setup. The harness allows one call per source, `wait_for_2` is given the source "busy", and `echo` stays in the common one. I prefer this to two new tools with their own gates, because the dependency between the two calls is already built into `wait_for_2`. New tools in the constructor would also disturb the check that eight tools are listed.

The source chosen from the arguments needs one tool called twice with different values. I give `count` an optional text argument `source` with the default "main", which its handler does not read. The test then sets a function that returns this argument. An undeclared argument would probably pass validation too, but a declared one keeps the test independent of how extra arguments are treated. Calls to `count` without arguments stay valid, since the new argument has a default.

In that test `max_calls` is 1 and the two calls name "first" and "second". Each call is held in the gate until both are inside, so a peak of 2 is possible only if the two sources have separate places. If the function were ignored, both calls would share one place, the first would be held until the gate's limit, and the peak would be 1. I send exactly one call per source, so no call is left in the gate without a partner, and I also check that both replies say "counted".

The new argument changes the listed schema of `count`, so I pin that in the listing test. `count` is the last of the eight tools and has index 7. By the rules the test already shows for `times` and `tool_error`, its schema has a `source` property with default "main", title "Source" and type "string", the title "countArguments", and no "required" member. This adds a case the listing lacks, a tool whose arguments are all optional. The comment that says the next checks use index 0 and 1 has to mention 7 as well.

The look-ups deserve a direct check beside the registry test, because they need no serving loop and a failure there points straight at the cause. A fresh `echo` is not local and has the empty common source. Marking `echo` makes it local and leaves `json` as it was. A fixed source comes back as given, and a function's source follows the arguments passed to `call_source`.

I leave out the order of calls within one source. The interface says that waiting calls go in arrival order, but checking this through the order of replies would assume that a place is freed only after its reply is written, which would still have to be checked. The serving checks here rest on replies that depend on each other or on the gate's peak, and both follow from what the interface states.

@@ -43,8 +43,10 @@
 // through the address of `watched`; the listing test relies on the number and order of the tools
 // registered here.
 struct Harness {
-  explicit Harness(int max_calls = 16)
-      : server(ServerOptions{"priceloom", "9.9.9", "지시문 / instructions", max_calls}), out(&watched) {
+  // `max_calls` bounds the calls of each call source and `max_local_calls` those of the tools
+  // marked local. The defaults are the ones `ServerOptions` has.
+  explicit Harness(int max_calls = 16, int max_local_calls = 4)
+      : server(ServerOptions{"priceloom", "9.9.9", "지시문 / instructions", max_calls, max_local_calls}), out(&watched) {
     // The annotations are positional: no title, then read-only, destructive, idempotent and
     // open-world, as the listing test spells out.
     server.add_tool(Tool{"echo", "Repeats the text.",
@@ -83,8 +85,10 @@
                            std::this_thread::sleep_for(50ms);
                            return ToolResult::text("slow done");
                          }});
-    // waits (boundedly) until two calls count at once
-    server.add_tool(Tool{"count", "", SchemaBuilder("count").build(), std::nullopt, [this](const Json&) {
+    // waits (boundedly) until two calls count at once; the handler does not read `source`, which
+    // is there for a test to choose the call source by
+    server.add_tool(Tool{"count", "", SchemaBuilder("count").optional("source", "string", "main").build(), std::nullopt,
+                         [this](const Json&) {
                            // `inside` lives until the handler returns, so the call counts as
                            // running for the whole body. The highest count is read later through
                            // `counting.peak()`.
@@ -187,7 +191,7 @@
   ASSERT_EQ(replies.size(), 6u);
   const Json& tools = by_id(replies, 1)->at("result").at("tools");
   // The eight tools of the harness, listed in the order they were added, which is what lets the
-  // next checks use index 0 and 1.
+  // next checks use index 0, 1 and 7.
   ASSERT_EQ(tools.size(), 8u);
   // `text` is required and has no default; `times` has a default and so is missing from
   // "required". The titles come from the names: "text" gives "Text" and "echo" gives
@@ -199,6 +203,10 @@
   // An empty description, absent annotations and an empty "required" list are left out rather than
   // sent as empty values.
   EXPECT_EQ(tools[1].dump(), R"({"name":"tool_error","inputSchema":{"properties":{},"title":"tool_errorArguments","type":"object"}})");
+  // With optional arguments only, the properties are listed and "required" is still left out.
+  EXPECT_EQ(tools[7].dump(),
+            R"({"name":"count","inputSchema":{"properties":{"source":{"default":"main","title":"Source","type":"string"}},)"
+            R"("title":"countArguments","type":"object"}})");
   EXPECT_EQ(by_id(replies, 2)->dump(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
   EXPECT_EQ(by_id(replies, 3)->at("result").dump(), R"({"content":[{"type":"text","text":"abab"}],"isError":false})");
   EXPECT_EQ(by_id(replies, 4)->at("result")["content"][0]["text"], "x");
@@ -562,6 +570,48 @@
   EXPECT_EQ(h.counting.peak(), 2);
 }
 
+TEST(McpLoop, BoundsLocalCallsByTheirOwnLimit) {
+  // The general limit is far above the local one, so only the local one can hold the peak at 2.
+  Harness h(16, 2);
+  h.server.mark_local("count");
+  std::string input = kInit;
+  for (int i = 1; i <= 8; ++i) input += call(i, "count");
+  EXPECT_EQ(h.serve(input).size(), 9u);
+  EXPECT_EQ(h.counting.peak(), 2);
+}
+
+TEST(McpLoop, LocalCallsRunWhileTheOtherLaneIsFull) {
+  // One place on each lane: call 1 holds the ordinary one until the reply to call 2 is out, so
+  // call 2 must run on the local lane. In one shared queue call 1 would time out.
+  Harness h(1, 1);
+  h.server.mark_local("echo");
+  const auto replies = h.serve(kInit + call(1, "wait_for_2") + call(2, "echo", R"({"text":"b"})"));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_EQ(replies[2]["result"]["content"][0]["text"], "saw 2");
+}
+
+TEST(McpLoop, CallSourcesDoNotHoldEachOtherUp) {
+  // One place for each source: call 1 fills "busy", while `echo` stays in the common source.
+  Harness h(1);
+  h.server.set_call_source("wait_for_2", "busy");
+  const auto replies = h.serve(kInit + call(1, "wait_for_2") + call(2, "echo", R"({"text":"b"})"));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1]["id"], 2);
+  EXPECT_EQ(replies[2]["result"]["content"][0]["text"], "saw 2");
+}
+
+TEST(McpLoop, ArgumentsChooseTheCallSource) {
+  // Two calls of one tool can be inside together only if their arguments put them in two sources.
+  Harness h(1);
+  h.server.set_call_source("count", [](const Json& args) { return args.value("source", std::string("main")); });
+  const auto replies =
+      h.serve(kInit + call(1, "count", R"({"source":"first"})") + call(2, "count", R"({"source":"second"})"));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(h.counting.peak(), 2);
+  for (int id : {1, 2}) EXPECT_EQ(by_id(replies, id)->at("result")["content"][0]["text"], "counted") << id;
+}
+
 TEST(McpLoop, EmptyInputEndsCleanly) {
   Harness h;
   EXPECT_TRUE(h.serve("").empty());
@@ -841,5 +891,21 @@
   EXPECT_THROW(h.server.call_tool("missing", Json::object()), UnknownToolError);
 }
 
+TEST(McpServer, LanesAndSourcesAreLookedUpByTool) {
+  Harness h;
+  // Until told otherwise a tool is not local and its calls wait on the common, unnamed source.
+  EXPECT_FALSE(h.server.is_local("echo"));
+  EXPECT_TRUE(h.server.call_source("echo").empty());
+  h.server.mark_local("echo");
+  EXPECT_TRUE(h.server.is_local("echo"));
+  EXPECT_FALSE(h.server.is_local("json"));
+  h.server.set_call_source("json", "fixed");
+  EXPECT_EQ(h.server.call_source("json"), "fixed");
+  // A source chosen by a function follows the arguments of the call asked about.
+  h.server.set_call_source("count", [](const Json& args) { return args.value("source", std::string("main")); });
+  EXPECT_EQ(h.server.call_source("count", Json{{"source", "first"}}), "first");
+  EXPECT_EQ(h.server.call_source("count", Json{{"source", "second"}}), "second");
+}
+
 }  // namespace
 }  // namespace priceloom::mcp
